The worker loop of the PIN-pad dialog is hard to follow and risky to extend. One long if chain decides what a card result means, and it also picks the user's text, the end code, the wait before the next try and whether the worker stops, using local flags that are read much further down. Please restructure it so that the meaning of a result is decided in one place, apart from the reaction to it. Users must notice no difference: texts, end codes, pauses, the number of silent retries and the order of precedence stay as they are. Comments should match the behaviour.

The loop in RunPinpadOperation calls signWithCardPinpad and then walks an if chain over the result. Each branch fills a std::function named update, and some branches also set ends or backOff. These two booleans are read only after the update has been posted, so to learn what a locked PIN does I have to read its branch, remember that backOff is true, and follow the code down to the pause. One branch does not take part in this at all: the silent retry pauses for itself and leaves through continue.

The cause is that two questions are answered together. The first is what the result means: signed, cancelled, wrong PIN, locked PIN, a failure to retry silently, or a failure to show. The second is what the dialog and the worker do about it. The first depends on the order of the tests, and the second does not. With both in the same chain, anyone who changes a text or a pause works inside the code whose order must not move.

I therefore want a named value between the two. An enumeration in the anonymous namespace, PinpadOutcome, lists the six meanings, and a function sortResult turns a CardSignResult into one of them. After that call the loop no longer reads the flags of the result. It reads only the outcome and, for a success, the signature.

The order inside sortResult has to be exactly the present one. Success comes first, then a cancellation or a card that is no longer present, then the wrong PIN, the locked PIN, and last the failures without a flag. The presence test stays in the same condition as cancelled, behind the same short-circuit, so CardMgr is asked in the same cases as now: for a failed result that is not already marked as cancelled. The comment that explains the order moves to the function, because that is where the order then lives.

Take a result with pinIncorrect set whose card has been pulled out in the meantime. In the present chain result.ok is false and result.cancelled is false, but isPresent answers false, so the second branch wins and the dialog ends with wxID_CANCEL and an empty signature. With sortResult the same condition is reached before pinIncorrect is looked at, so the outcome is Cancelled and Finish again receives wxID_CANCEL and an empty string. If somebody later put the PIN test first, the user would be told to retry on a reader without a card, which is why I want this order isolated and commented.

The silent retries need a count that survives from one result to the next. I keep quietRetries as a local of the loop and pass it to sortResult, so that the function holds no state and its answer depends only on its arguments and on whether the card is present. The loop increments the count when the answer is QuietFailure. A small class that counts for itself would also work, but it would hide the one variable that makes two equal results mean different things.

The second example is a run of five results: four failures without a flag and with the card present, then a success. Today quietRetries is 0, 1 and 2 for the first three, each is below kQuietRetries, which is 3, and each waits 100 ms without posting anything. The fourth meets 3 < 3, which is false, so the unexpected-error text is posted and the worker waits 1 s. The fifth posts Finish with wxID_OK and the signature. Under the new code the outcomes are QuietFailure three times, then ReaderFailure, then Signed, with the same pauses and the same two posts.

The waiting times move into pauseAfter, which maps an outcome to a duration: kQuietRetryPause for the silent retry, kBackOff for a locked PIN and for a shown reader failure, and zero for the rest. This replaces backOff and the condition around the last pause. A wrong PIN then calls pauseWhileOpen with zero, where today it skips the call. That is harmless, because the end time equals the moment just read from steady_clock, a later reading cannot be smaller, and so not one 20 ms slice is slept. I say so in the comment of pauseWhileOpen, since the loop then relies on it.

The reaction itself cannot become a free function. ShowRetry, ShowReaderFailure and Finish are private members of the dialog, and the class declaration should stay as it is. A lambda written inside RunPinpadOperation does have access, so the switch over the outcome goes into the function handed to Link::post. It also means that the calls to wxGetTranslation still run on the GUI thread, as they do now inside the update functions, and that the string literals still stand directly in those calls, which tools that collect translatable texts probably expect.

I considered a table with one row per outcome holding the text, the pause and an ending flag. It would be shorter, but the rows do not have the same shape: a success carries a signature, a cancellation has no text, and the retry and failure texts go to different members. A switch without a default also lets a compiler that warns about unhandled enumerators point to both places when a seventh outcome is added, which a table would not do.

The signature needs some care. Today it is moved out of the result only in the success branch. In the new code it is moved into the posted lambda for every outcome that is posted, but only the Signed case hands it on, while Cancelled still passes an empty std::string explicitly. The lambda has to be mutable so that the signature can be moved on to Finish, just as the present success update is. It also has to be copyable, because Link::post takes a std::function, and an enumerator and a string satisfy that.

The check of link->isOpen() between the decision and the post stays where it is, so a dialog that ends during the blocking call still gets nothing posted. The silent retry keeps leaving the loop body before that check, and the while condition covers it on the next round. The worker stops after Signed and Cancelled, which are the two outcomes for which ends is true today. I spell them out in the condition, because a separate helper for one comparison would add little.

Some comments need mending alongside this. The overview says that the worker posts one update for each result, which is not true of the silent retries, so it should say so. The comment in ShowRetry speaks only of a wrong PIN, yet the locked-PIN branch calls ShowRetry too, so a locked PIN also restarts the 60 seconds on each try. I leave that behaviour alone, since the aim is a restructuring without visible effects, and only make the comment tell the whole of it.

Tests should pin the behaviour through the dialog, with a replaced CardMgr that answers from a script. The useful cases are the five results above, a wrong PIN followed by a success, a locked PIN that shows its text and keeps the dialog open, and a failed signature whose card is no longer present, which must end with wxID_CANCEL and leave GetSignature empty. These hold for the present loop as well as for the new one, so they can be written first and serve as the check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Shows what to do while a card signs on a PIN-pad reader, and carries the signature back.
  * ShowModal starts a worker on RunPinpadOperation with only a link, the hash and the certificate,
- * then enters the modal loop. The worker repeats signWithCardPinpad, sorts each result and posts
- * one deferred update to the GUI thread through the link. Those updates either end the dialog
+ * then enters the modal loop. The worker repeats signWithCardPinpad and sorts each result into a
+ * PinpadOutcome. Except for the failures it retries silently, it posts one deferred update per
+ * result to the GUI thread through the link. Those updates either end the dialog
  * through Finish or rewrite the instruction text through ShowRetry or ShowReaderFailure. The
  * countdown runs beside this on the GUI thread, and when it expires it switches the texts to a
  * not-responding notice once.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kWrapWidth = 400;
+// The pause before the next try after a failure that is not shown.
 constexpr auto kQuietRetryPause = std::chrono::milliseconds(100);
 // A blocked PIN and a failing reader answer at once; the next try waits this long.
 constexpr auto kBackOff = std::chrono::seconds(1);
@@ -32,12 +34,61 @@
 
 using Link = PinpadInstructionDialog::Link;
 
-// Waits for pause, or less when the dialog ends meanwhile.
+// What one result of signWithCardPinpad means for the dialog and its worker.
+enum class PinpadOutcome {
+    Signed,         // the card signed: the dialog ends with the signature
+    Cancelled,      // cancelled on the reader or card gone: the dialog ends without a signature
+    WrongPin,       // shown; the reader asks for the PIN again at once
+    LockedPin,      // shown; tried again after a back-off
+    QuietFailure,   // not shown; tried again after a short pause
+    ReaderFailure,  // shown; tried again after a back-off
+};
+
+// Waits for pause, or less when the dialog ends meanwhile. A pause of zero returns at once.
 void pauseWhileOpen(const Link& link, std::chrono::milliseconds pause) {
     const auto end = std::chrono::steady_clock::now() + pause;
     while (link.isOpen() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kPauseSlice);
     }
+}
+
+// Sorts one result; quietRetries is the number of failures the worker has retried silently so far.
+// The order of the tests matters: success comes first, then a cancel or a card no longer present,
+// then a wrong PIN, a locked PIN, and last any failure with no flag. Example: the first three
+// unflagged failures of the worker are quiet ones, and the fourth and every later one is a reader
+// failure.
+PinpadOutcome sortResult(const CardSignResult& result, const std::shared_ptr<const TavoCertificate>& cert,
+                         int quietRetries) {
+    if (result.ok) {
+        return PinpadOutcome::Signed;
+    }
+    if (result.cancelled || !CardMgr::instance().isPresent(cert)) {
+        return PinpadOutcome::Cancelled;
+    }
+    if (result.pinIncorrect) {
+        return PinpadOutcome::WrongPin;
+    }
+    if (result.pinLocked) {
+        return PinpadOutcome::LockedPin;
+    }
+    return quietRetries < PinpadInstructionDialog::kQuietRetries ? PinpadOutcome::QuietFailure
+                                                                 : PinpadOutcome::ReaderFailure;
+}
+
+// How long the worker waits after an outcome before it asks the reader again.
+std::chrono::milliseconds pauseAfter(PinpadOutcome outcome) {
+    switch (outcome) {
+        case PinpadOutcome::QuietFailure:
+            return kQuietRetryPause;
+        case PinpadOutcome::LockedPin:
+        case PinpadOutcome::ReaderFailure:
+            return kBackOff;
+        case PinpadOutcome::Signed:
+        case PinpadOutcome::Cancelled:
+        case PinpadOutcome::WrongPin:
+            break;
+    }
+    return std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -123,40 +174,12 @@
     int quietRetries = 0;
     while (link->isOpen()) {
         CardSignResult result = signWithCardPinpad(hash, cert);
-        std::function<void(PinpadInstructionDialog&)> update;
-        bool ends = false;
-        bool backOff = false;
-        // The order of the tests matters: success comes first, then a cancel or a card no longer
-        // present, then a wrong PIN, a locked PIN, and last any failure with no flag. Example: the
-        // first three unflagged failures of the worker are retried silently after 100 ms each, and
-        // the fourth and every later one shows the reader failure and waits 1 s.
-        if (result.ok) {
-            ends = true;
-            update = [signature = std::move(result.signature)](PinpadInstructionDialog& d) mutable {
-                d.Finish(wxID_OK, std::move(signature));
-            };
-        } else if (result.cancelled || !CardMgr::instance().isPresent(cert)) {
-            ends = true;
-            update = [](PinpadInstructionDialog& d) { d.Finish(wxID_CANCEL, std::string()); };
-        } else if (result.pinIncorrect) {
-            // The reader asks for the PIN again at once.
-            update = [](PinpadInstructionDialog& d) {
-                d.ShowRetry(wxGetTranslation("Incorrect PIN. Please retry on the reader keypad.", "internat"));
-            };
-        } else if (result.pinLocked) {
-            backOff = true;
-            update = [](PinpadInstructionDialog& d) {
-                d.ShowRetry(wxGetTranslation("The PIN is locked. Please remove your card.", "internat"));
-            };
-        } else if (quietRetries < kQuietRetries) {
+        const PinpadOutcome outcome = sortResult(result, cert, quietRetries);
+        if (outcome == PinpadOutcome::QuietFailure) {
+            // The dialog is told nothing about this one.
             ++quietRetries;
-            pauseWhileOpen(*link, kQuietRetryPause);
+            pauseWhileOpen(*link, pauseAfter(outcome));
             continue;
-        } else {
-            backOff = true;
-            update = [](PinpadInstructionDialog& d) {
-                d.ShowReaderFailure(wxGetTranslation("Unexpected error. Please remove your card.", "internat"));
-            };
         }
         // This is checked again after the blocking call, so if the dialog ended meanwhile nothing
         // is posted.
@@ -165,23 +188,43 @@
         }
         // The cast holds because this link came from a PinpadInstructionDialog's WorkerLink in
         // ShowModal.
-        Link::post(link, [update = std::move(update)](WorkerPinDialog& d) {
-            update(static_cast<PinpadInstructionDialog&>(d));
+        Link::post(link, [outcome, signature = std::move(result.signature)](WorkerPinDialog& d) mutable {
+            auto& dialog = static_cast<PinpadInstructionDialog&>(d);
+            switch (outcome) {
+                case PinpadOutcome::Signed:
+                    dialog.Finish(wxID_OK, std::move(signature));
+                    break;
+                case PinpadOutcome::Cancelled:
+                    dialog.Finish(wxID_CANCEL, std::string());
+                    break;
+                case PinpadOutcome::WrongPin:
+                    dialog.ShowRetry(
+                        wxGetTranslation("Incorrect PIN. Please retry on the reader keypad.", "internat"));
+                    break;
+                case PinpadOutcome::LockedPin:
+                    dialog.ShowRetry(wxGetTranslation("The PIN is locked. Please remove your card.", "internat"));
+                    break;
+                case PinpadOutcome::ReaderFailure:
+                    dialog.ShowReaderFailure(
+                        wxGetTranslation("Unexpected error. Please remove your card.", "internat"));
+                    break;
+                case PinpadOutcome::QuietFailure:
+                    // Never posted.
+                    break;
+            }
         });
-        if (ends) {
+        if (outcome == PinpadOutcome::Signed || outcome == PinpadOutcome::Cancelled) {
             return;
         }
         // A wrong PIN loops again without a pause, while a locked PIN and a reader failure wait 1
         // s first.
-        if (backOff) {
-            pauseWhileOpen(*link, kBackOff);
-        }
+        pauseWhileOpen(*link, pauseAfter(outcome));
     }
 }
 
 void PinpadInstructionDialog::ShowRetry(const wxString& message) {
-    // Each wrong PIN restarts the countdown, giving the user another 60 seconds; ShowReaderFailure
-    // leaves it running.
+    // Each wrong PIN, and each try that finds the PIN locked, restarts the countdown at 60 seconds;
+    // ShowReaderFailure leaves it running.
     RestartCountdown();
     SetWrapped(instructionText, message);
     Layout();
